BMP files that use the old 12-byte information header do not load. The decoder reads every file as if it had the 40-byte header, so it takes width, height, bit count and compression from the wrong bytes. It then refuses a sound image with a reason that has nothing to do with it, such as an unsupported compression method or a header cut short. These files should load like other uncompressed bitmaps, including palette images, whose colour tables store three bytes per entry. Files with the 40-byte and longer headers must decode exactly as they do today.

DecodeBMP reads one fixed sequence of fields after the signature: file size, a reserved int, the data offset, the information header size, then width and height as 32-bit ints, and so on through the 40-byte layout. The value infoSize is read, but it is only consulted later, to step over the extra bytes of the longer headers and to decide how many bit-field masks there are. No branch handles a header shorter than 40 bytes.

The 12-byte form is a different layout, not a truncated version of the 40-byte one. After its size field come four 16-bit values: width, height, planes and bit count. It has no compression field, no image size and no count of colours. Its palette entries are blue, green, red with no fourth byte. Reading it through the 40-byte sequence therefore goes wrong at the very first field after the size.

Take a 2x2, 24-bit image in this form. The file is 26 bytes of headers plus two 8-byte rows, 42 bytes in all. The present lines read width as 0x00020002, which is 131074, and height as 0x00180001, which is 1572865. They then run past the end of the data, because the check wants 54 bytes counted from the signature. The user is told "BMP header is cut short", although nothing is missing from the file.

A palette image fails in a stranger way. Take a 4x4, 8-bit image whose palette is a grey ramp, where entry i holds i three times. Its file is 26 + 768 + 16 = 810 bytes, so the length check passes. Width becomes 262148, the bit count comes from palette bytes 0 and 1 and reads as 256, and compression comes from the bytes 1, 1, 2, 2 and reads as 33685761. The refusal is then "compressed BMP (method 33685761) is not supported". That text would send anyone looking in the wrong direction.

The cure is to choose the layout from infoSize before any further field is read. I want that choice made in one place, so a small BitmapHeader struct carries what the file says, whichever form it uses, and ReadHeader fills it. Apart from the colour table, everything downstream, from the compression test to the row loop, works on those values and needs no idea of how they were stored. Compression and the colour count default to 0, which is the right meaning for a form that cannot express either.

I considered adding the short form inline in DecodeBMP. That function already declares each field as a const at the point where it is read, so a second layout would mean making them all mutable or repeating the reads in conditional expressions. The colour table would need its own branch further down as well. Two helpers, ReadHeader and ReadColourTable, keep the function readable and put the differences between the forms side by side.

The test for a header that ends early has to follow the form too. It compares the distance read since the signature with the header length less the 2 signature bytes, which is 52 for the 40-byte form. With ByteCount() it becomes 24 for the 12-byte form. The message stays the same, and the test still applies only when the stream reports a position. If the data stops right after the first byte of a size field of 12, the missing bytes read as zero, the short form is chosen, and the same test still refuses the file.

Signedness matters for the two sides. ReadShort is unsigned, which is what this form needs: its height cannot be negative, so its rows always come out bottom row first. The existing topDown logic handles that without a special case, because header.height is then never below 0. For the 40-byte form a negative height keeps its present meaning.

For the colour table I keep one in-memory layout, the 32-bit blue, green, red, reserved entries that the row loop already looks up. The three-byte entries are read into a zeroed buffer and widened with ConvertPixelRun from PIX_BGR24 to PIX_BGRA32. This puts 255 in the reserved byte. That is harmless, since the final conversion to PIX_RGB24 drops the byte. The alternative, a separate lookup for packed entries, would complicate each palette case in the row loop for no gain.

The short form also gives no count of palette entries. Normally the table is full, but a writer may store fewer entries and let the data offset say where the pixels start. If I always read a full table, such a file would lose its first pixel bytes to the palette. So the room between the headers and the data offset, divided by 3, limits the number of entries when it lies above 0 and below the capacity. A 4-bit file with a data offset of 50 has room for 24 / 3 = 8 entries, so 8 are read and indices 8 to 15 stay black. An offset that leaves no room for an entry says nothing useful, and the table is then taken as full.

With these rules the 8-bit example works out exactly. The header gives 4 by 4 at 8 bits and ByteCount() gives 26. The data offset of 794 leaves room for 256 entries, which is the capacity, so 768 bytes are read. The count of consumed bytes reaches 794, nothing is skipped, and the rows decode through the table. The 24-bit example has no table, so its rows start straight at byte 26 and come out as a 2x2 PIX_RGB24 pixmap.

The 40-byte and longer headers go through the same reads in the same order as before. The two-entry table of a 1-bit file still ignores the colour count, and the 4- and 8-bit tables still clamp it to their capacity. The bit-field code only changes where it gets infoSize from. One odd case does change: a file that states a size of 12 but is really laid out with 40 bytes may load today, and from now on it is read as what it claims to be. I accept that, since the size field is the only thing that tells the forms apart.

The list of accepted bit counts is shared by both forms. A 12-byte header that claims 32 bits is therefore accepted and decoded as ordinary 32-bit rows with the fourth byte dropped. That is unusual data, but refusing it would need a rule of its own and protect nobody. The public description of the decoder lists what is refused, and the 12-byte header is not in that list, so loading it contradicts nothing documented there.

Tests should pin down a 24-bit image with the short header, checking pixel positions so that the bottom-up order is covered. They should also cover 1-, 4- and 8-bit images with three-byte palettes, a 4-bit image whose data offset shortens the palette, and a file cut inside the 12 bytes, which must still give the null object. The fixtures that already exist for 40-byte headers probably cover the other path, and they should pass untouched.

@@ -1,5 +1,7 @@
 // The BMP decoder. Every header field is little-endian; the stream is read
-// through its little-endian view.
+// through its little-endian view. The size field of the information header
+// tells its two forms apart: the 12-byte core header with 16-bit sides and
+// three-byte palette entries, and the 40-byte header with its longer versions.
 #include "korvagl/pixmap/bmp_decoder.h"
 
 #include <cstring>
@@ -14,12 +16,29 @@
 namespace {
 
 constexpr int64_t kFileHeaderBytes = 14;
+constexpr int64_t kCoreHeaderBytes = 12;
 constexpr int64_t kInfoHeaderBytes = 40;
 constexpr int32_t kBitFields = 3;
 
 // The information header sizes of the later bitmap versions, whose extra
 // fields follow the 40 bytes we read.
 bool IsLongerInfoHeader(uint32_t size) { return size == 52 || size == 56 || size == 108 || size == 124; }
+
+// What the headers say, whichever form the information header has. Fields
+// that the core header lacks keep their defaults.
+struct BitmapHeader {
+    uint32_t dataOffset = 0;   // where the pixel data starts in the file
+    uint32_t infoSize = 0;     // the stated size of the information header
+    int32_t width = 0;
+    int32_t height = 0;        // negative when the top row is stored first
+    int32_t bitCount = 0;
+    int32_t compression = 0;   // 0: none
+    uint32_t coloursUsed = 0;  // 0: the colour table is full
+
+    bool IsCore() const { return infoSize == kCoreHeaderBytes; }
+    // The bytes of both headers, without the extra fields of longer versions.
+    int64_t ByteCount() const { return kFileHeaderBytes + (IsCore() ? kCoreHeaderBytes : kInfoHeaderBytes); }
+};
 
 int32_t RowBytes(int32_t width, int32_t bitCount) {
     const int64_t bits = int64_t{width} * bitCount;
@@ -45,36 +64,83 @@
 
 namespace {
 
+// Reads the headers after the signature. False, with the reason recorded,
+// when the data ends inside them.
+bool ReadHeader(TByteStream& in, BitmapHeader& header) {
+    const int32_t headerStart = in.Pos();  // the signature's 2 bytes are read
+    in.ReadInt();  // file size
+    in.ReadInt();  // reserved
+    header.dataOffset = static_cast<uint32_t>(in.ReadInt());
+    header.infoSize = static_cast<uint32_t>(in.ReadInt());
+    if (header.IsCore()) {
+        // The sides are unsigned here, so the rows are always bottom row first.
+        header.width = in.ReadShort();
+        header.height = in.ReadShort();
+        in.ReadShort();  // planes
+        header.bitCount = in.ReadShort();
+    } else {
+        header.width = in.ReadInt();
+        header.height = in.ReadInt();
+        in.ReadShort();  // planes
+        header.bitCount = in.ReadShort();
+        header.compression = in.ReadInt();
+        in.ReadInt();  // image size
+        in.ReadInt();  // horizontal resolution
+        in.ReadInt();  // vertical resolution
+        header.coloursUsed = static_cast<uint32_t>(in.ReadInt());
+        in.ReadInt();  // colours important
+    }
+    // Reads at the end of the data read zeros; a header that ended early
+    // holds nothing to go by.
+    if (headerStart >= 0 && in.Pos() - headerStart < header.ByteCount() - 2) {
+        detail::RefuseImageData("BMP header is cut short");
+        return false;
+    }
+    return true;
+}
+
+// Reads the colour table, which starts `consumed` bytes into the file, into
+// `table` as 32-bit blue, green, red, reserved entries. Returns the bytes it
+// takes up in the file: 0 for bit counts that have no table.
+int64_t ReadColourTable(TByteStream& in, const BitmapHeader& header, int64_t consumed, uint8_t* table) {
+    if (header.bitCount > 8) return 0;
+    const uint32_t capacity = 1u << header.bitCount;
+    if (header.IsCore()) {
+        // This form has no count of colours: the table is full unless the
+        // pixel data starts before its end.
+        const int64_t room = (int64_t{header.dataOffset} - consumed) / 3;
+        const auto entries = static_cast<int32_t>(room > 0 && room < capacity ? room : capacity);
+        uint8_t packed[256 * 3] = {};
+        in.ReadFully(packed, entries * 3);
+        ConvertPixelRun(packed, PIX_BGR24, table, PIX_BGRA32, entries);
+        return int64_t{entries} * 3;
+    }
+    if (header.bitCount == 1) {
+        for (int i = 0; i < 2; ++i) {
+            const auto entry = static_cast<uint32_t>(in.ReadInt());
+            std::memcpy(table + 4 * i, &entry, 4);
+        }
+        return 8;
+    }
+    const uint32_t used = header.coloursUsed;
+    const uint32_t entries = used == 0 || used > capacity ? capacity : used;
+    in.ReadFully(table, static_cast<int32_t>(entries * 4));
+    return int64_t{entries} * 4;
+}
+
 // Everything after the signature, read through the little-endian view.
 Ref<TPixmap> DecodeBMP(TByteStream& source) {
     TByteStream* const in = &source;
-    const int32_t headerStart = in->Pos();  // the signature's 2 bytes are read
-    in->ReadInt();  // file size
-    in->ReadInt();  // reserved
-    const auto dataOffset = static_cast<uint32_t>(in->ReadInt());
-    const auto infoSize = static_cast<uint32_t>(in->ReadInt());
-    const int32_t width = in->ReadInt();
-    const int32_t height = in->ReadInt();
-    in->ReadShort();  // planes
-    const int32_t bitCount = in->ReadShort();
-    const int32_t compression = in->ReadInt();
-    in->ReadInt();  // image size
-    in->ReadInt();  // horizontal resolution
-    in->ReadInt();  // vertical resolution
-    const auto coloursUsed = static_cast<uint32_t>(in->ReadInt());
-    in->ReadInt();  // colours important
-    int64_t consumed = kFileHeaderBytes + kInfoHeaderBytes;
-    // Reads at the end of the data read zeros; a header that ended early
-    // holds nothing to go by.
-    if (headerStart >= 0 && in->Pos() - headerStart < consumed - 2) {
-        detail::RefuseImageData("BMP header is cut short");
-        return nullptr;
-    }
+    BitmapHeader header;
+    if (!ReadHeader(source, header)) return nullptr;
+    const int32_t width = header.width;
+    const int32_t bitCount = header.bitCount;
+    int64_t consumed = header.ByteCount();
 
     // A pixmap of the wrong content would be a failure reported as success.
-    const bool bitFields = compression == kBitFields && bitCount == 32;
-    if (compression != 0 && !bitFields) {
-        detail::RefuseImageData("compressed BMP (method " + IntToString(compression) + ") is not supported");
+    const bool bitFields = header.compression == kBitFields && bitCount == 32;
+    if (header.compression != 0 && !bitFields) {
+        detail::RefuseImageData("compressed BMP (method " + IntToString(header.compression) + ") is not supported");
         return nullptr;
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
@@ -85,12 +151,12 @@
     // Bit-field masks: inside the longer headers, else right after the 40 bytes.
     uint32_t masks[4] = {};  // red, green, blue, alpha
     int64_t headerLeft = 0;
-    if (IsLongerInfoHeader(infoSize)) {
-        headerLeft = infoSize - kInfoHeaderBytes;
+    if (IsLongerInfoHeader(header.infoSize)) {
+        headerLeft = header.infoSize - kInfoHeaderBytes;
         consumed += headerLeft;
     }
     if (bitFields) {
-        const int count = infoSize >= 56 ? 4 : 3;
+        const int count = header.infoSize >= 56 ? 4 : 3;
         for (int i = 0; i < count; ++i) masks[i] = static_cast<uint32_t>(in->ReadInt());
         if (headerLeft >= 4 * count) headerLeft -= 4 * count;
         else consumed += 4 * count;
@@ -106,8 +172,8 @@
     // it is reserved and dropped.
     const int32_t format = masks[3] ? PIX_RGBA32 : PIX_RGB24;
     // A negative height means the rows are stored top row first.
-    const bool topDown = height < 0;
-    const int64_t rows = topDown ? -int64_t{height} : height;
+    const bool topDown = header.height < 0;
+    const int64_t rows = topDown ? -int64_t{header.height} : header.height;
     if (!detail::DecodedSizeAllowed(width, rows, PixelBytes[format])) {
         detail::RefuseImageSize("BMP", width, rows);
         return nullptr;
@@ -115,23 +181,12 @@
 
     if (headerLeft > 0) in->Skip(static_cast<int32_t>(headerLeft));
 
-    // The colour table, as 32-bit blue, green, red, reserved entries. Entries
-    // the file does not supply stay zero, so their indices read as black.
+    // Entries the file does not supply stay zero, so their indices read as
+    // black.
     uint8_t table[256 * 4] = {};
-    if (bitCount == 1) {
-        for (int i = 0; i < 2; ++i) {
-            const auto entry = static_cast<uint32_t>(in->ReadInt());
-            std::memcpy(table + 4 * i, &entry, 4);
-        }
-        consumed += 8;
-    } else if (bitCount <= 8) {
-        const uint32_t capacity = 1u << bitCount;
-        const uint32_t entries = coloursUsed == 0 || coloursUsed > capacity ? capacity : coloursUsed;
-        in->ReadFully(table, static_cast<int32_t>(entries * 4));
-        consumed += entries * 4;
-    }
-    if (dataOffset > consumed && dataOffset <= INT32_MAX) {
-        in->Skip(static_cast<int32_t>(dataOffset - consumed));
+    consumed += ReadColourTable(source, header, consumed, table);
+    if (header.dataOffset > consumed && header.dataOffset <= INT32_MAX) {
+        in->Skip(static_cast<int32_t>(header.dataOffset - consumed));
     }
 
     Ref<TPixmap> pixmap = NewPixmap(width, static_cast<int32_t>(rows), format, 4);
@@ -173,7 +228,8 @@
                 ConvertPixelRun(row.data(), PIX_BGRA32, out, format, width);
                 continue;
         }
-        // The reserved byte of each entry sits where BGRA keeps alpha; it is dropped.
+        // The reserved byte of each entry (255 when read from a three-byte
+        // entry) sits where BGRA keeps alpha; it is dropped.
         ConvertPixelRun(colours.data(), PIX_BGRA32, out, PIX_RGB24, width);
     }
     return pixmap;
